The Thread tests leave parts of the base class's stop and wake-up contract unchecked. A stopped worker is only checked for no longer running, so a StopThread that returns before Work has finished could slip through, as could a second stop that asks for exit again. The log of a restarted thread goes unchecked. Notify is meant to wake every waiter, but only a single waiter is ever tried. Wait() without an argument, and a timed wait that a notification ends early, are missing too. Please cover these cases, because the library's long-running workers depend on them for clean shutdown.

The Thread base class promises more than these tests hold it to. Its header says that StopThread requests exit and joins, that it does nothing when no thread runs, and that Notify wakes every waiter. It also offers a Wait() without a timeout next to the Wait(int ms) overload. The tests touch all of this area, but mostly check return values and the IsRunning() flag, which are the easy part of each promise.

The join is the clearest example. After w.StopThread(), the test expects IsRunning() to be false, and IsRunning() only compares thread_ with 0. A StopThread that cleared thread_ without joining would satisfy that line while Work was still executing. To observe the join, the worker has to record that its body reached the end. I therefore want Work to set a finished flag as its last action, and the test to read that flag as soon as StopThread returns.

A flag alone would be a weak check, because a worker that leaves its loop quickly could set it before an unjoined StopThread got back to the test. So Work sleeps for 50 ms after it sees the exit request and only then sets finished to true. With a real join, the test always reads true, however slow the machine is. Without one, StopThread would normally return well within those 50 ms and the test would read false. Work also sets finished to false when it starts, so the value left by the first run cannot satisfy the check after the restart.

The second StopThread is described as harmless, yet nothing measures whether it requests exit again. Worker already overrides SetMustExit, which is where such a request arrives, so counting the calls that pass true is the direct way to see it. After the first stop and the repeated one, the count must be 1. If the repeated stop went through the exit path as well, the count would be 2 and the check would fail. After the restart and its stop, the expected count is 2.

The restart deserves the same attention as the first run. At present the test waits until loops moves past its earlier value, stops the worker and ends there. The log capture is still alive at that point, so I can read it again and expect four lines in total, with the third saying that the thread started and the fourth that it will exit. Reading the log after StopThread has joined means that the worker thread can no longer be adding lines.

Waking every waiter is the promise with the largest gap. The present loop has a notifier thread calling w.Notify() every 20 ms while the test thread alone waits. With one waiter, signalling a single thread and broadcasting to all of them look the same. Adding more waiters to that loop would not help either, because repeated notifications would eventually release each of them one by one. The test needs several threads that are already waiting, followed by exactly one Notify().

The difficulty is knowing that the threads are really waiting. A counter raised just before a call to Wait() would leave a gap in which the notification could be missed, and a sleep would only make that less likely. The mutex and the condition are protected members meant for derived classes, so a small derived class can close the gap. It raises its entered count while holding mutex_ and then calls pthread_cond_wait, which releases the mutex atomically with starting to wait. When the test reads a count of 3 under the same mutex, all three threads are inside the wait or already past it.

From there the outcome is easy to read. With a broadcast, one Notify() takes the left count from 0 to 3, unless a spurious wake-up has raised it already, which does no harm. With a single signal it would typically stop at 1, and the check would fail after a limit of 5 seconds. A failing test should not hang on the joins, so the test then keeps notifying until every thread has left and joins them all before the object and its condition are destroyed.

The remaining cases fit the existing notifier loop. The values 0 and -5 mean no timeout, and adding 10000 covers a timed wait that a notification should end. Its deadline is the current whole second plus 10 s, so at least 9 s remain when the wait begins, while the notifier fires every 20 ms. The result must be 0, whereas 1 would mean that the wait ran to its deadline. Because the notifier runs until done is set, the same pass can also call Wait() without an argument and expect 0. The comment on the loop has to change, since it says that there is no timeout, which is not true of 10000.

I keep all of this in the test code, because the header already states the behaviour and the aim is to hold the class to it. The existing checks stay as they are. The cost is about 50 ms of extra shutdown time for each run of Worker, which seems a fair price for seeing the join directly. The includes for pthread.h and vector go in because the tests now use both themselves.

@@ -1,8 +1,10 @@
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,54 @@
  public:
   Worker() : Thread("test_worker") {}
   void SetMustExit(bool mustExit) override {
+    if (mustExit) exitRequests++;
     mustExit_ = mustExit;
     Notify();
   }
   void Work() override {
+    finished = false;
     while (!mustExit_) {
       loops++;
       Wait(1000);
     }
+    usleep(50000);  // a StopThread that did not join would return during this
+    finished = true;
   }
   std::atomic<int> loops{0};
+  std::atomic<int> exitRequests{0};
+  std::atomic<bool> finished{false};
 
  private:
   std::atomic<bool> mustExit_{false};
+};
+
+// Lets several threads wait on the inherited condition at once. Both counts
+// change under the mutex, so once Entered() gives n, all n threads are inside
+// pthread_cond_wait or already past it.
+class WaiterGroup : public Thread {
+ public:
+  WaiterGroup() : Thread("test_waiters") {}
+  void SetMustExit(bool) override {}
+  void Work() override {}
+  void WaitOnce() {
+    pthread_mutex_lock(&mutex_);
+    entered_++;
+    pthread_cond_wait(&condition_, &mutex_);
+    left_++;
+    pthread_mutex_unlock(&mutex_);
+  }
+  int Entered() { return Read(entered_); }
+  int Left() { return Read(left_); }
+
+ private:
+  int Read(const int& count) {
+    pthread_mutex_lock(&mutex_);
+    int value = count;
+    pthread_mutex_unlock(&mutex_);
+    return value;
+  }
+  int entered_ = 0;
+  int left_ = 0;
 };
 
 double WallSeconds() {
@@ -52,7 +89,9 @@
   while (w.loops.load() == 0) usleep(1000);
   w.StopThread();
   EXPECT_FALSE(w.IsRunning());
+  EXPECT_TRUE(w.finished.load());  // joined: Work ran to its end
   w.StopThread();  // twice: harmless
+  EXPECT_EQ(1, w.exitRequests.load());  // only the stop of a running thread asks
 
   // "name(tid) - Thread started" with the kernel's name for the thread.
   auto lines = capture.Lines();
@@ -67,11 +106,39 @@
   ASSERT_EQ(0, w.StartThread());
   while (w.loops.load() == before) usleep(1000);
   w.StopThread();
+  EXPECT_TRUE(w.finished.load());
+  EXPECT_EQ(2, w.exitRequests.load());
+  lines = capture.Lines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_NE(std::string::npos, lines[2].message.find(") - Thread started"));
+  EXPECT_NE(std::string::npos, lines[3].message.find(") - Thread will exit"));
+}
+
+TEST(Thread, OneNotifyWakesEveryWaiter) {
+  const int kWaiters = 3;
+  WaiterGroup w;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; i++) threads.emplace_back([&w] { w.WaitOnce(); });
+  while (w.Entered() < kWaiters) usleep(1000);
+
+  EXPECT_EQ(0, w.Notify());
+  double limit = WallSeconds() + 5;
+  while (w.Left() < kWaiters && WallSeconds() < limit) usleep(1000);
+  EXPECT_EQ(kWaiters, w.Left());
+
+  // After a failure, release the rest so that the joins do not hang.
+  while (w.Left() < kWaiters) {
+    w.Notify();
+    usleep(1000);
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(Thread, WaitsUntilNotifiedOrUntilTheDeadlineCountedFromTheWholeSecond) {
   Worker w;
-  for (int ms : {0, -5}) {  // no timeout: only a notification ends the wait
+  // 0 and -5 mean no timeout: only a notification ends the wait. 10000 is a
+  // timeout, but the notification comes long before the deadline.
+  for (int ms : {0, -5, 10000}) {
     std::atomic<bool> done{false};
     std::thread notifier([&] {
       while (!done.load()) {
@@ -80,6 +147,7 @@
       }
     });
     EXPECT_EQ(0, w.Wait(ms));
+    EXPECT_EQ(0, w.Wait());  // the overload that never times out
     done = true;
     notifier.join();
   }
